A scroll bar that has started to fade ignores the scrolling that should keep it on screen. setBarRefresh() brings the bar back only once it has vanished completely, so a refresh that arrives during the fade lets the bar disappear in the user's hand and pop up again later. A refresh should turn a fade around from wherever it has got to, and the two fades should never pull at the bar together. A refresh should also restart only the bar's own fade countdown and leave other timers on the node running. An undisturbed fade should look as it does today.

setBarRefresh() decides whether to bring the bar back by testing whether barSprite->scaleX() or barSprite->scaleY() equals 0. That test recognises only a bar whose fade has finished. fadeOut() shrinks the thickness from 1 to 0 over 0.1 seconds, and for that whole time the scale is some value above 0, so a refresh sees nothing to do.

Take a vertical bar with the default frame interval of 1/60 second. The fade out takes six steps, and after three of them scaleX() is about 0.5. If the user drags at that moment, the present condition is false, fadeIn() is not called, and the scaleTo action goes on to 0. The countdown restarts, but that only schedules a later fade. The bar disappears during the drag, and only a further refresh finds the 0 and starts the 0.05 second fade in. The user sees a flicker exactly when the bar is wanted.

There is a narrower form of the same fault. The engine steps timers after actions, and an action first steps in the frame after the one it was started in. When the countdown fires, the shrinking action therefore exists while the scale is still exactly 1. A refresh in that gap sees a fully shown bar, and the fade still goes ahead. A test on the scale alone, even a test for less than 1, would miss this, so the decision also has to know whether a fade out is running.

The fades also know nothing of each other. Each call to fadeIn() or fadeOut() runs a new scaleTo on the sprite without stopping what is there. Two refreshes in one frame both find the scale at 0 and run two identical fade ins. With a very short fadeDelayTime the countdown can fire before the fade in has finished, and then two actions write the same scale towards opposite ends. The last writer in each frame wins, which is no way to decide how thick the bar is.

The engine already offers what is needed to tell the fades apart. Action has setTag(), and Node has actionWithTag() and stopActionWithTag(). I give each direction its own tag and describe a direction by three values: the tag, the thickness scale it ends at, and the seconds it takes over the whole way. The fade in keeps 0.05 seconds and the fade out keeps 0.1, so those times sit next to each other under a name instead of inside the calls.

The alternative is a state field on ScrollBar that records whether the bar is shown, fading or gone. It would need a new member in the class declaration, and it would have to be updated when an action ends, which means a call-back at the end of each fade. The sprite's running actions already hold that state and cannot disagree with themselves, so asking the sprite is simpler. stopActions() would be simpler still, but bar() hands the sprite to callers, who may run actions of their own on it. I only want to stop the two fades.

Starting a fade becomes one helper used by both directions. If a fade in the same direction is already running, it returns and lets that one finish, so repeated refreshes do not start it over. Otherwise it stops both tags and runs a new scaleTo from the current thickness. The tag is set before run() takes the action, so the action is findable from the moment it is on the sprite. As today, the scale along the length is given as 1.

The duration needs some care when a fade begins part of the way. A fixed 0.05 seconds from 0.5 would make the bar grow at half its usual speed, so I multiply the full time by the distance still to go. From 0.5 the fade in takes 0.025 seconds. From 0 it takes the full 0.05, and a fade out from 1 takes the full 0.1, so an undisturbed fade keeps its timing. I limit the distance to 1, because a caller could have given the sprite a larger scale and the fade should not last longer than its nominal time.

With the same example under the new code, the refresh at about 0.5 finds the thickness below 1 and calls fadeIn(). The helper finds no fade in, stops the fade out, and runs a scaleTo of about 0.025 seconds towards 1. At 1/60 second a frame that ends on its second step. The bar never reaches 0, and the countdown begins again from the refresh.

In the gap just after the countdown has fired, the scale is 1 but the fade out's tag is present, so the refresh calls fadeIn() as well. The distance is then 0, and so is the duration. The engine treats a duration of 0 as complete at once, so the next step writes exactly 1. I leave that case to run as an ordinary action instead of adding a special return, because it is harmless and a direct call to fadeIn() on a full bar then still runs an action as it does now.

canFadeBar keeps its documented meaning: while it is off, fadeIn() and fadeOut() do nothing. Both functions still return before they reach the helper, so with fading switched off a refresh neither stops nor starts a fade. I do not want setBarRefresh() to go around the switch, since the class declaration states that rule for callers.

The other part of the refresh that needs attention is cancelAll(). The comment beside it admits that it drops any timer on the node, not just the fade. It is not needed, because Node::after() replaces a timer that has the same key, and scheduleFade() always uses kFadeTimer. Without that call, the countdown restarts just as before, while a timer that an owner puts on the bar survives a refresh. The explanation belongs at scheduleFade(), where the key is used.

The thickness lies along x for a vertical bar and along y for a horizontal one, so the helpers take the result of vertical() and read only that axis. The old condition looked at both, but the fades only ever shrink the thickness and ask for 1 along the length, so the other axis carries no information about them. Both directions go through the same helper, so the choice of axis is made there and fadeOut() no longer needs its two branches.

A test should let the countdown run out, step about half of the fade out, refresh, and check that the thickness rises from there, never touches 0 and ends at exactly 1. A second should refresh in the frame in which the countdown fires, and a third should refresh twice at 0 and find one action on the sprite. It is also worth pinning that a timer with another key survives a refresh, that nothing starts while canFadeBar is off, and that the full fades still take 0.1 and 0.05 seconds. The vertical and horizontal types should both be covered, since they scale different axes.

@@ -3,6 +3,10 @@
  * constructor measures the view once, and each setBarRefresh() compares the current content with
  * that length, resizes the bar if needed, moves it and restarts the fade countdown. The length
  * must be worked out before the position, because setBarPosition() builds on barLength.
+ *
+ * The fade scales the sprite's thickness between 1 and 0. At most one fade runs at a time: starting
+ * one direction stops the other and goes on from the thickness reached so far, so a refresh in the
+ * middle of a fade out turns it around. The running fade is known by its action tag on the sprite.
  */
 #include "scenes/ScrollBar.hpp"
 
@@ -11,11 +15,63 @@
 #include "engine/NineSlice.hpp"
 #include "engine/ScrollView.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // The asset package ships the bar under this exact spelling.
 constexpr const char* kBarPicture = "res/Sprite/scrollBar/cur.png";
 constexpr const char* kFadeTimer = "fadeOut";
+
+// One direction of the fade.
+struct Fade {
+    int tag;         //!< marks the action on the bar sprite
+    float thickness; //!< thickness scale at the end
+    float seconds;   //!< time for the whole way between 0 and 1
+};
+
+constexpr Fade kFadeIn{1001, 1, 0.05f};
+constexpr Fade kFadeOut{1002, 0, 0.1f};
+
+// The scale across the bar: 1 when fully shown, 0 when faded away.
+float thicknessScale(const engine::Node& sprite, bool vertical)
+{
+    return vertical ? sprite.scaleX() : sprite.scaleY();
+}
+
+bool runsFade(const engine::Node& sprite, const Fade& fade)
+{
+    return sprite.actionWithTag(fade.tag) != nullptr;
+}
+
+// A fade out that was started in this frame has not stepped yet and leaves the scale at 1, so the
+// scale alone does not tell.
+bool needsFadeIn(const engine::Node& sprite, bool vertical)
+{
+    return runsFade(sprite, kFadeOut) || thicknessScale(sprite, vertical) < 1;
+}
+
+// Runs `fade` from the current thickness in place of any other fade. One that already runs in the
+// same direction is left to finish.
+void startFade(engine::Node& sprite, bool vertical, const Fade& fade)
+{
+    if (runsFade(sprite, fade))
+        return;
+    sprite.stopActionWithTag(kFadeIn.tag);
+    sprite.stopActionWithTag(kFadeOut.tag);
+
+    // Part of the way takes the same part of the time, so the speed does not depend on where the
+    // last fade was stopped: in from 0.5 takes 0.025 s.
+    const float way = std::min(1.0f, std::abs(fade.thickness - thicknessScale(sprite, vertical)));
+    const float seconds = fade.seconds * way;
+    // Only the thickness changes; the length scale stays 1.
+    engine::TweenPtr action = vertical ? engine::scaleTo(seconds, fade.thickness, 1)
+                                       : engine::scaleTo(seconds, 1, fade.thickness);
+    action->setTag(fade.tag);
+    sprite.run(std::move(action));
+}
 
 } // namespace
 
@@ -72,6 +128,8 @@
 
 ScrollBar::~ScrollBar() { barSprite = nullptr; }
 
+// after() replaces a timer with the same key, so calling this again restarts the countdown and
+// leaves any other timer of this node alone.
 void ScrollBar::scheduleFade()
 {
     after(fadeDelayTime, kFadeTimer, [this](float dt) { fadeOut(dt); });
@@ -79,12 +137,10 @@
 
 void ScrollBar::setBarRefresh(engine::ScrollView* scrollView)
 {
-    if (barSprite->scaleX() == 0 || barSprite->scaleY() == 0)
+    // Also true in the middle of a fade out, which is then turned around.
+    if (needsFadeIn(*barSprite, vertical()))
         fadeIn();
-    // Dropping the pending timer first restarts the countdown, so the bar does not fade while
-    // refreshes keep coming. cancelAll() is not limited to the fade, so another timer added to
-    // this node would be dropped too.
-    cancelAll();
+    // The countdown starts again each time, so the bar does not fade while refreshes keep coming.
     scheduleFade();
 
     const engine::Vec2 offset = scrollView->offset();
@@ -100,19 +156,14 @@
 {
     if (!canFadeBar)
         return;
-    // Only the thickness shrinks to 0 and the length scale stays 1; setBarRefresh() recognises a
-    // faded bar by that zero.
-    if (vertical())
-        barSprite->run(engine::scaleTo(0.1f, 0, 1));
-    else
-        barSprite->run(engine::scaleTo(0.1f, 1, 0));
+    startFade(*barSprite, vertical(), kFadeOut);
 }
 
 void ScrollBar::fadeIn()
 {
     if (!canFadeBar)
         return;
-    barSprite->run(engine::scaleTo(0.05f, 1, 1));
+    startFade(*barSprite, vertical(), kFadeIn);
 }
 
 void ScrollBar::setBarScale()
